The watched-object switching test runs the region, radius, activate-once and automatic-switching rules as one long scenario. It edits a camera's flags halfway through, so a failure early on hides the later rules, and the check with automatic switching off never shows that the camera would otherwise have switched. Test each rule from a fresh start, keeping what is checked today. Also cover both edges of a region and of a radius, a camera with two regions, hold times that start late or run with no watched object, and rails with an off-centre nearest point or a second chain.

TheWatchedObjectSwitchesCamerasInAndOut is really five tests in one body. It reads three cameras, checks that nothing happens without a watched object, moves the object into and out of the region, tries the radius, tries the activate-once rule, and finally turns automatic switching off. Each stage starts from whatever the stage before left in the manager. If the region stage breaks, the radius and activate-once stages report failures that say nothing about their own rules.

The radius stage shows the strain most clearly. The "Near" camera stands at (500, 0, 0) with radius 50, and region 0 is a sphere of radius 100 round the same point, so no position lies within the radius and outside the region. The test works around this by clearing CAMFLAG_ACTIVATE_IN_REGION on the "Room" record, and it sets the flag again before the last check. That edits the manager's internal state to make up for the fixture's geometry.

The last check is the weakest one. With the object at 500 and the region flag back on "Room", SetAutoSwitching(0) is followed by one update, and viewport 0 must still show camera 0. Nothing there proves that "Room" would have taken the viewport with switching on. By then "Room" has already been in and out once, so if a second entry failed for some other reason, the check would pass just the same.

I split the scenario into one test per rule, each with its own camera text and a fresh manager from the fixture. The alternative is to keep the long test and put small ones beside it, but then the same rules are stated twice and the flag workaround stays. Splitting costs nothing as long as each present expectation finds a place in one of the new tests.

For the geometry, I add a second region to the fixture: a sphere of radius 100 round (600, 0, 0), which spans 500 to 700 on the x axis. A point at 520 is then inside both region 1 and the radius of "Near", while a point at 460 is only inside the radius. The overlap test can let "Room" win at 520, leave to 0, and let "Near" take over at 460, with no flag changed by hand. It also keeps something that the old scenario checked implicitly: losing to "Room" does not use up the single activation of "Near".

The second region also sharpens the plain region test. With "Room" listing region 0 only, an object at 601 is inside region 1 but 101 units from the centre of region 0, so viewport 0 must stay on camera 0. At 599 the distance is 99 and "Room" takes over. At 401 it must still hold the viewport with previousCamera 0, and at 399 the viewport goes back. The present test only uses 500 and 0, so a region sphere of radius 300 would pass it just as well.

A camera that lists two regions gets its own short test. The activation block test already shows that the list is stored, but no switching test uses an entry beyond the first. At 650 the object is in region 1 alone, which is the second region the "Hall" camera lists, so a lookup that stops at the first entry fails there. I do not move the object directly from one listed region to the other, because I know of no stated rule for what happens to the camera before in that case.

For the radius, the present lines check 550 and 549, one side only. I keep both values and add 450 and 451. At 450 the distance is exactly 50 and the camera must not activate, just as at 550. At 451 the distance is 49, and the camera must keep the viewport it took at 549. This test uses a camera without CAMFLAG_ONCE, so the radius rule and the activate-once rule stay apart. The activate-once test keeps its present sequence, including the direct ActivateCamera call that must have no effect.

The automatic-switching test now runs the control as well. The object stands at 500, where both "Room" and "Near" match, switching is off, and the viewport stays on camera 0. Then switching goes on, and the next update must show "Room" without the object moving. If the first half passes only because nothing could have switched, the second half fails.

Two hold-time cases go with this. In the present hold test the camera is activated at the same clock time at which it was read, so time counted from the read gives the same answer as time counted from the activation. Waiting 5000 ms before ActivateCamera separates them: 1499 ms later the camera must still be shown, and 1 ms after that the viewport goes back. Counting from the read would already be past 1500 at the first check.

The other case follows from the interface, which says that the watched object drives the hold-time switching and that having none stops it. With no object watched, a camera with a hold time of 1500 therefore stays after 1500 ms, and it hands the viewport back at the first update once an object is watched.

The rail test has a similar blind spot. The rail runs from (-300, 0, -300) to (300, 0, 300), and the out-of-reach look point (1000, 0, -1000) has its nearest point at the origin, which is also the middle of the rail. Code that returned the midpoint would pass. For (1000, 0, -800) the nearest point is (100, 0, 100), since half the sum of x and z is 100, and only a real projection gives that. I also add a second chain at x = 1000. With the object facing -z, a look point on that chain must give z = 100, and a look point at (700, 0, 50) must give (1000, 0, 50).

A second chain means that the Chain helper can no longer reset the waypoints on each call. I move the read of the empty waypoint section into SetUp, so each test now starts with an empty waypoint list of capacity 16, and Chain returns the index of its first waypoint. The rail test takes that index instead of assuming 0. The read comes last in SetUp, after g_pRegionManager has been saved, so a failed assertion there still lets TearDown restore the right pointer.

The name lookups are repeated through the file, so I put them behind Find and Record. Find also expects an index of at least 0 and prints the name, so a misspelt or missing camera is reported by name before its index is used anywhere. UpdateAt moves the object along x and updates the cameras, which is the step the switching tests repeat. WatchAt has no other use after that, so UpdateAt replaces it. The manager itself does not change, and the expectations in the activation block, pan and saved-event tests stay as they are.

@@ -43,13 +43,20 @@
         watched.m_Matrix.Identity();
         savedRegions = g_pRegionManager;
         g_pRegionManager = &regions;
-        // Region 0: a sphere of radius 100 round (500, 0, 0).
+        // Region 0: a sphere of radius 100 round (500, 0, 0); region 1: the
+        // same round (600, 0, 0), so that 500 to 600 on the x axis is in both.
         _REGION sphere{};
         sphere.kind = REGION_SPHERE;
         sphere.centre = FVEC3(500.0f, 0.0f, 0.0f);
         sphere.radius = 100.0f;
         regions.Add(sphere);
+        sphere.centre = FVEC3(600.0f, 0.0f, 0.0f);
+        regions.Add(sphere);
         regions.ArrayFromList(0);
+        // Room for 16 waypoints, none yet.
+        std::string text = "16 ENDWAYPTS";
+        char* cursor = text.data();
+        ASSERT_EQ(waypoints.Read(&cursor, 106, 0), 1);
     }
     void TearDown() override { g_pRegionManager = savedRegions; }
     int32_t Read(std::string text)
@@ -57,17 +64,36 @@
         char* cursor = text.data();
         return manager.Read(&cursor, 106);
     }
-    void WatchAt(const FVEC3& point) { watched.m_Matrix.SetTranslation(point); }
-    // Waypoints at the given points, chained in order.
-    void Chain(const std::vector<FVEC3>& points)
+    // The camera of that name, which the text must have defined.
+    int32_t Find(const char* name)
     {
-        std::string text = "16 ENDWAYPTS";
-        char* cursor = text.data();
-        ASSERT_EQ(waypoints.Read(&cursor, 106, 0), 1);
+        const int32_t camera = manager.FindCamera(HashStringNoCase(name));
+        EXPECT_GE(camera, 0) << name;
+        return camera;
+    }
+    CameraRecord* Record(const char* name) { return manager.GetRecord(Find(name)); }
+    // One update with the watched object at (x, 0, 0).
+    void UpdateAt(float x)
+    {
+        watched.m_Matrix.SetTranslation(FVEC3(x, 0.0f, 0.0f));
+        manager.UpdateCameras();
+    }
+    // New waypoints at the given points, chained in order; the first one's
+    // index.
+    int32_t Chain(const std::vector<FVEC3>& points)
+    {
+        int32_t first = -1;
+        int32_t previous = -1;
         for (const FVEC3& point : points)
-            waypoints.AddWaypoint(point, nullptr);
-        for (int32_t i = 0; i + 1 < int32_t(points.size()); ++i)
-            waypoints.SetNext(i, i + 1, -1, 0);
+        {
+            const int32_t index = waypoints.AddWaypoint(point, nullptr);
+            if (previous < 0)
+                first = index;
+            else
+                waypoints.SetNext(previous, index, -1, 0);
+            previous = index;
+        }
+        return first;
     }
 
     CCamera render;
@@ -87,7 +113,7 @@
                    Entry("Radius", CAMFLAG_ACTIVATE_IN_RADIUS | CAMFLAG_ACTIVATE_IN_REGION, "250 1 0 0") +
                    Entry("Held", CAMFLAG_HOLD_TIME | CAMFLAG_ONCE | CAMFLAG_BLACK_OUT, "0 0 1500") + "ENDC"),
               1);
-    const CameraRecord* regionsCamera = manager.GetRecord(manager.FindCamera(HashStringNoCase("Regions")));
+    const CameraRecord* regionsCamera = Record("Regions");
     // A region listed twice is kept once, and no more than four.
     ASSERT_EQ(regionsCamera->regionCount, 4);
     EXPECT_EQ(regionsCamera->regions[0], 2);
@@ -95,66 +121,161 @@
     EXPECT_EQ(regionsCamera->regions[3], 4);
     EXPECT_NE(regionsCamera->flags & CAMFLAG_ACTIVATE_IN_REGION, 0u);
     // The radius wins over the regions.
-    const CameraRecord* radius = manager.GetRecord(manager.FindCamera(HashStringNoCase("Radius")));
+    const CameraRecord* radius = Record("Radius");
     EXPECT_EQ(radius->radius, 250.0f);
     EXPECT_EQ(radius->flags & CAMFLAG_ACTIVATE_IN_REGION, 0u);
     EXPECT_EQ(radius->regionCount, 0);
-    const CameraRecord* held = manager.GetRecord(manager.FindCamera(HashStringNoCase("Held")));
+    const CameraRecord* held = Record("Held");
     EXPECT_EQ(held->holdTime, 1500u);
     EXPECT_EQ(held->flags & (CAMFLAG_HOLD_TIME | CAMFLAG_ONCE | CAMFLAG_BLACK_OUT),
               uint32_t(CAMFLAG_HOLD_TIME | CAMFLAG_ONCE | CAMFLAG_BLACK_OUT));
 }
 
-TEST_F(CameraSwitchingTest, TheWatchedObjectSwitchesCamerasInAndOut)
-{
-    // Camera 0 is the game's view; the others take viewport 0 while the
-    // watched object is in their region or radius.
-    ASSERT_EQ(Read("3 " + Entry("PlayerView", 0, "0 0 0") +
-                   Entry("Room", CAMFLAG_ACTIVATE_IN_REGION, "0 1 0 0") +
-                   Entry("Near", CAMFLAG_ACTIVATE_IN_RADIUS | CAMFLAG_ONCE, "50 0 0") + "ENDC"),
-              1);
-    const int32_t room = manager.FindCamera(HashStringNoCase("Room"));
-    const int32_t near = manager.FindCamera(HashStringNoCase("Near"));
+// In the switching tests camera 0 is the game's view; the others take
+// viewport 0 while the watched object is in their region or radius.
+
+TEST_F(CameraSwitchingTest, ARegionCameraHoldsTheViewportWhileTheWatchedObjectIsInside)
+{
+    ASSERT_EQ(Read("2 " + Entry("PlayerView", 0, "0 0 0") +
+                   Entry("Room", CAMFLAG_ACTIVATE_IN_REGION, "0 1 0 0") + "ENDC"),
+              1);
+    const int32_t room = Find("Room");
     ASSERT_EQ(manager.GetViewportCamera(0), 0);
 
     // Nothing switches while no object is watched.
-    WatchAt(FVEC3(500.0f, 0.0f, 0.0f));
-    manager.UpdateCameras();
-    EXPECT_EQ(manager.GetViewportCamera(0), 0);
-
-    manager.SetWatchedObject(&watched);
-    manager.UpdateCameras();
+    UpdateAt(500.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+
+    // Just past region 0 is inside region 1, which the camera does not list.
+    manager.SetWatchedObject(&watched);
+    UpdateAt(601.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+    UpdateAt(599.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), room);
+    EXPECT_EQ(manager.GetRecord(room)->previousCamera, 0);
+    // Moving about inside changes nothing.
+    UpdateAt(401.0f);
     EXPECT_EQ(manager.GetViewportCamera(0), room);
     EXPECT_EQ(manager.GetRecord(room)->previousCamera, 0);
     // Out of the region the viewport goes back to the camera before.
-    WatchAt(FVEC3(0.0f, 0.0f, 0.0f));
-    manager.UpdateCameras();
+    UpdateAt(399.0f);
     EXPECT_EQ(manager.GetViewportCamera(0), 0);
     EXPECT_EQ(manager.GetRecord(room)->flags & CAMFLAG_CURRENT, 0u);
-
-    // Within 50 of the "Near" camera (at 500, 0, 0) but outside the region
-    // is impossible here, so switching off the region camera's rule leaves
-    // the radius: 49 units away is within, 50 is not.
-    manager.GetRecord(room)->flags &= ~uint32_t(CAMFLAG_ACTIVATE_IN_REGION);
-    WatchAt(FVEC3(550.0f, 0.0f, 0.0f));
-    manager.UpdateCameras();
-    EXPECT_EQ(manager.GetViewportCamera(0), 0);
-    WatchAt(FVEC3(549.0f, 0.0f, 0.0f));
-    manager.UpdateCameras();
+}
+
+TEST_F(CameraSwitchingTest, ACameraWithTwoRegionsActivatesInTheSecondToo)
+{
+    ASSERT_EQ(Read("2 " + Entry("PlayerView", 0, "0 0 0") +
+                   Entry("Hall", CAMFLAG_ACTIVATE_IN_REGION, "0 2 0 1 0") + "ENDC"),
+              1);
+    manager.SetWatchedObject(&watched);
+    UpdateAt(650.0f); // in region 1 alone
+    EXPECT_EQ(manager.GetViewportCamera(0), Find("Hall"));
+    UpdateAt(0.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+}
+
+TEST_F(CameraSwitchingTest, TheRegionCameraWinsWhereARadiusOverlapsItsRegion)
+{
+    // Region 1 starts at 500 on the x axis; the radius round "Near" (at
+    // 500, 0, 0) reaches 50 to either side.
+    ASSERT_EQ(Read("3 " + Entry("PlayerView", 0, "0 0 0") +
+                   Entry("Room", CAMFLAG_ACTIVATE_IN_REGION, "0 1 1 0") +
+                   Entry("Near", CAMFLAG_ACTIVATE_IN_RADIUS | CAMFLAG_ONCE, "50 0 0") + "ENDC"),
+              1);
+    manager.SetWatchedObject(&watched);
+    UpdateAt(520.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), Find("Room"));
+    UpdateAt(0.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+    // "Near" still has its one activation.
+    UpdateAt(460.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), Find("Near"));
+    UpdateAt(0.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+}
+
+TEST_F(CameraSwitchingTest, ARadiusCameraActivatesNearerThanItsRadius)
+{
+    ASSERT_EQ(Read("2 " + Entry("PlayerView", 0, "0 0 0") +
+                   Entry("Near", CAMFLAG_ACTIVATE_IN_RADIUS, "50 0 0") + "ENDC"),
+              1);
+    const int32_t near = Find("Near");
+    manager.SetWatchedObject(&watched);
+    // 49 units away is within, 50 is not, on either side.
+    UpdateAt(550.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+    UpdateAt(450.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+    UpdateAt(549.0f);
     EXPECT_EQ(manager.GetViewportCamera(0), near);
-    WatchAt(FVEC3(0.0f, 0.0f, 0.0f));
-    manager.UpdateCameras();
-    EXPECT_EQ(manager.GetViewportCamera(0), 0);
-    // It activates only once.
-    WatchAt(FVEC3(500.0f, 0.0f, 0.0f));
-    manager.UpdateCameras();
+    UpdateAt(451.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), near);
+    UpdateAt(0.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+}
+
+TEST_F(CameraSwitchingTest, ACameraThatActivatesOnceStaysOffAfterwards)
+{
+    ASSERT_EQ(Read("2 " + Entry("PlayerView", 0, "0 0 0") +
+                   Entry("Near", CAMFLAG_ACTIVATE_IN_RADIUS | CAMFLAG_ONCE, "50 0 0") + "ENDC"),
+              1);
+    const int32_t near = Find("Near");
+    manager.SetWatchedObject(&watched);
+    UpdateAt(549.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), near);
+    UpdateAt(0.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+    UpdateAt(500.0f);
     EXPECT_EQ(manager.GetViewportCamera(0), 0);
     manager.ActivateCamera(0, near);
     EXPECT_EQ(manager.GetViewportCamera(0), 0);
-
-    // Automatic switching off keeps the view.
-    manager.GetRecord(room)->flags |= CAMFLAG_ACTIVATE_IN_REGION;
+}
+
+TEST_F(CameraSwitchingTest, AutomaticSwitchingOffKeepsTheViewUntilItIsOnAgain)
+{
+    ASSERT_EQ(Read("3 " + Entry("PlayerView", 0, "0 0 0") +
+                   Entry("Room", CAMFLAG_ACTIVATE_IN_REGION, "0 1 0 0") +
+                   Entry("Near", CAMFLAG_ACTIVATE_IN_RADIUS, "50 0 0") + "ENDC"),
+              1);
+    manager.SetWatchedObject(&watched);
     manager.SetAutoSwitching(0);
+    UpdateAt(500.0f);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+    // The same place switches as soon as it may.
+    manager.SetAutoSwitching(1);
+    manager.UpdateCameras();
+    EXPECT_EQ(manager.GetViewportCamera(0), Find("Room"));
+}
+
+TEST_F(CameraSwitchingTest, AHoldTimeCountsFromTheActivation)
+{
+    ASSERT_EQ(Read("2 " + Entry("PlayerView", 0, "0 0 0") + Entry("Held", CAMFLAG_HOLD_TIME, "0 0 1500") +
+                   "ENDC"),
+              1);
+    const int32_t held = Find("Held");
+    manager.SetWatchedObject(&watched);
+    clock.m_Time += 5000;
+    manager.ActivateCamera(0, held);
+    clock.m_Time += 1499;
+    manager.UpdateCameras();
+    EXPECT_EQ(manager.GetViewportCamera(0), held);
+    clock.m_Time += 1;
+    manager.UpdateCameras();
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+}
+
+TEST_F(CameraSwitchingTest, AHoldTimeEndsOnlyWhileAnObjectIsWatched)
+{
+    ASSERT_EQ(Read("2 " + Entry("PlayerView", 0, "0 0 0") + Entry("Held", CAMFLAG_HOLD_TIME, "0 0 1500") +
+                   "ENDC"),
+              1);
+    const int32_t held = Find("Held");
+    manager.ActivateCamera(0, held);
+    clock.m_Time += 1500;
+    manager.UpdateCameras();
+    EXPECT_EQ(manager.GetViewportCamera(0), held);
+    manager.SetWatchedObject(&watched);
     manager.UpdateCameras();
     EXPECT_EQ(manager.GetViewportCamera(0), 0);
 }
@@ -164,8 +285,8 @@
     ASSERT_EQ(Read("3 " + Entry("PlayerView", 0, "0 0 0") + Entry("Held", CAMFLAG_HOLD_TIME, "0 0 1500") +
                    Entry("Next", 0, "0 0 0") + "ENDC"),
               1);
-    const int32_t held = manager.FindCamera(HashStringNoCase("Held"));
-    const int32_t next = manager.FindCamera(HashStringNoCase("Next"));
+    const int32_t held = Find("Held");
+    const int32_t next = Find("Next");
     manager.SetWatchedObject(&watched);
     manager.ActivateCamera(0, held);
     clock.m_Time += 1499;
@@ -190,10 +311,9 @@
 {
     // One rail chain on the diagonal through the origin; the look point is
     // the watched object, the squared radius 100 x 100.
-    Chain({FVEC3(-300.0f, 0.0f, -300.0f), FVEC3(300.0f, 0.0f, 300.0f)});
+    int32_t first = Chain({FVEC3(-300.0f, 0.0f, -300.0f), FVEC3(300.0f, 0.0f, 300.0f)});
     manager.CreateDefaultCamera();
     CameraRecord record{};
-    int32_t first = 0;
     record.positionPath.rail = &first;
     record.positionPath.railCount = 1;
     record.positionPath.speed = 100.0f * 100.0f;
@@ -217,6 +337,21 @@
     ASSERT_EQ(manager.RailPosition(record, FVEC3(1000.0f, 0.0f, -1000.0f), at), 1);
     EXPECT_NEAR(at.x, 0.0f, 1e-2f);
     EXPECT_NEAR(at.z, 0.0f, 1e-2f);
+    // Nearest to the look point, not just the middle of the rail.
+    ASSERT_EQ(manager.RailPosition(record, FVEC3(1000.0f, 0.0f, -800.0f), at), 1);
+    EXPECT_NEAR(at.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(at.z, 100.0f, 1e-2f);
+    // A second chain along z at x = 1000 serves the look points near it; the
+    // object still faces -z.
+    int32_t chains[2] = {first, Chain({FVEC3(1000.0f, 0.0f, -300.0f), FVEC3(1000.0f, 0.0f, 300.0f)})};
+    record.positionPath.rail = chains;
+    record.positionPath.railCount = 2;
+    ASSERT_EQ(manager.RailPosition(record, FVEC3(1000.0f, 0.0f, 0.0f), at), 1);
+    EXPECT_NEAR(at.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(at.z, 100.0f, 1e-2f);
+    ASSERT_EQ(manager.RailPosition(record, FVEC3(700.0f, 0.0f, 50.0f), at), 1);
+    EXPECT_NEAR(at.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(at.z, 50.0f, 1e-2f);
     record.positionPath.railCount = 0;
     EXPECT_EQ(manager.RailPosition(record, FVEC3(0.0f, 0.0f, 0.0f), at), 0);
 }
@@ -224,8 +359,8 @@
 TEST_F(CameraSwitchingTest, APanTravelsToTheOtherCameraAndWidensTheView)
 {
     ASSERT_EQ(Read("2 " + Entry("Game", 0, "0 0 0") + Entry("Movie", 0, "0 0 0") + "ENDC"), 1);
-    const int32_t game = manager.FindCamera(HashStringNoCase("Game"));
-    const int32_t movie = manager.FindCamera(HashStringNoCase("Movie"));
+    const int32_t game = Find("Game");
+    const int32_t movie = Find("Movie");
     for (int32_t camera : {game, movie})
         manager.GetRecord(camera)->flags &= ~uint32_t(CAMFLAG_COLLIDES);
     manager.SetPosition(game, FVEC3(1000.0f, 0.0f, 0.0f));
@@ -258,7 +393,7 @@
 TEST_F(CameraSwitchingTest, AQueuedCameraEventIsSavedAndActivatesItsCameraAfterLoading)
 {
     ASSERT_EQ(Read("2 " + Entry("PlayerView", 0, "0 0 0") + Entry("Movie", 0, "0 0 0") + "ENDC"), 1);
-    const int32_t movie = manager.FindCamera(HashStringNoCase("Movie"));
+    const int32_t movie = Find("Movie");
     CCameraManager* savedManager = g_pCameraManager;
     g_pCameraManager = &manager;
 
